The axes page handlers pick between the X and Y controls with a fresh conditional in most places that need one: which increment edit, which minimum edit, which kind boxes, which axis a plot axis stands for. A slip in one of them would read or write the wrong axis without any error. The limit change handler also works out the same spin step twice and nests its refusal test deeper than it needs. Tidy this up so that the pairing of an axis with its controls is stated once and the limit logic reads straight through. Nothing the user sees, and no message or order of writes, may change.

The page holds the same controls once for X and once for Y: a minimum edit, a maximum edit, an increment edit and two kind boxes. The code treats the axes alike, but it has no single statement of which control belongs to which axis. Each handler decides that for itself, with a conditional written on the spot.

Those conditionals come in two forms. `LimitEditsRefused`, `RestoreLimitEdit` and `ApplyAxisRange` receive a `PlotAxis` and compare its address with `Chart->BottomAxis()`. `ShowAxisIncrement` and `AxisKindClick` receive an `Axis` and compare it with `Axis::X`. `LimitEditsRefused` even makes the address comparison twice in neighbouring lines, once to find the increment edit and once to find the document's axis state. If one of these were written the wrong way round it would still compile, and a Y limit would then be judged with the X axis's increment or log setting.

So I want two small translations and one table. One function turns a plot axis into an `Axis`, one turns an `Axis` into its plot axis, and one returns the controls of an `Axis` as a plain struct with `Min`, `Max`, `Increment`, `Log` and `Reversed`. The handlers then ask for a control by its role. The X/Y decision stays only where it really is about X or Y, such as the choice between `kLogXNeedsPositive` and `kLogYNeedsPositive`.

The obvious alternative is to store such a struct per axis in `TMainForm`, or to change the handlers so that they take an `Axis` instead of a `PlotAxis&` and two edits. Both mean changing the class declaration, and the individual members `spXMin`, `chXLog` and the rest are public there and probably used by other parts of the window. Helpers local to this source file give the same clarity without touching that interface. They can read the controls because those members, like `Chart`, are public.

The helpers build the struct on each call instead of keeping it. It is five pointers, so the cost is negligible next to a text edit being parsed. It also avoids the question of when a stored copy would be filled in relation to the creation of the controls.

The connections follow the same pattern. Today a `finished` lambda takes two flags, and its four calls must pass the right pair for each edit; `finished(spYMax, false, false)` tells a reader very little. Two further loops connect the kind boxes, one per axis. A single loop over both axes can connect the two limit edits and the two kind boxes, and whether an edit is the minimum follows from `changed == controls.Min`. No flag has to be kept in step by hand.

There is one difference in when things are read. The present lambda looks up `spXMin` and its siblings when the signal fires, while the new one captures the pointers when the connection is made. The connected edit is already fixed at that moment, so re-pointing a member later would not move the connection under the present lines either. The plot axis is still fetched through `Chart` when the signal fires. The two increment connections keep their own slots, because `spXIncrementChange` and `spYIncrementChange` are separate public handlers. They now come after the loop, which has no effect because they belong to different senders.

In `AxisLimitChange`, the outer test asks whether the user typed or stepped the change, and the inner one asks whether the edits are refused. Nothing happens between the two, so they combine into one condition. The short circuit still matters: a program write must not reach `LimitEditsRefused` there, since the comment above says that such writes go on as before. Naming the first half `byUser` keeps that visible.

The same function calls `FineStep` twice with the same two edit values, once for each `SetIncrement`. Setting the increment only stores a number and leaves the text alone, so the second call must give the same result as the first. With limits of 0 and 400 the step is one four-hundredth of the range, which is 1. The present lines compute 1 for the minimum edit and then 1 again for the maximum edit; the new lines compute it once and hand it to both.

A refused case shows the other path. Suppose the Y axis is logarithmic and a spin-arrow step takes its minimum edit to 0. In the present lines `ChangeIsStep()` is true, `LimitEditsRefused` returns true because 0 is not above 0, and `RestoreLimitEdit` shows the `kLogYNeedsPositive` text, puts `axis.Minimum()` back, and the handler returns. In the new lines the plot axis translates to `Axis::Y`, `ControlsOf` gives `spYMin` as the minimum edit, and the same comparison leads to the same text and the same value being put back. If the user types a lone minus sign instead, both forms return without a box, because `ChangeIsStep()` is false.

`AxisKindClick` needs some care. It holds `state` as a reference into the document, writes the minimum edit and only then reads `state.Max`. Writing an edit runs its change handler, which normally finds the value already in force. If an edit ever limited the value, though, that handler could apply a range and change the document between the two writes. I therefore keep the reference and the order minimum, maximum, increment, and change only how the edits are found. A shared routine taking both bounds by value would look neater, but it would read the maximum earlier than today.

I also leave alone the two sources of the log setting. `LimitEditsRefused` asks the document, while `RestoreLimitEdit` asks `axis.Kind()` on the plot axis. They should agree, since the plot follows the document, but merging them would be a change of behaviour in any moment when they do not. The refactoring only needs both functions to name their axis in the same way.

For callers nothing changes. `ShowAxisIncrement` is also called for both axes from the calibration and fit handlers, and it keeps its signature and still writes the document's increment into that axis's edit. `ApplyAxisRange` still takes a plot axis and derives the `Axis` from it before entering the `try` block.

What tests should pin down is the pairing, on both axes. Finishing a refused entry in each of the four limit edits should show one box and restore that edit's own bound. Clicking each of the four kind boxes should change the kind of its own axis and leave the other's alone. A step to a non-positive minimum on a log axis should name the right axis, and after an accepted change both limit edits of that axis should carry the same spin step. These checks hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -19,24 +19,54 @@
 
 namespace quillmark {
 
+namespace {
+
+// The controls the axes page has once for each axis.
+struct AxisControls {
+    SpinEdit* Min;
+    SpinEdit* Max;
+    SpinEdit* Increment;
+    QCheckBox* Log;
+    QCheckBox* Reversed;
+};
+
+// The one place that says which controls belong to which axis.
+AxisControls ControlsOf(const TMainForm& form, Axis axis)
+{
+    if (axis == Axis::X)
+        return {form.spXMin, form.spXMax, form.spXIncrement, form.chXLog, form.chXRev};
+    return {form.spYMin, form.spYMax, form.spYIncrement, form.chYLog, form.chYRev};
+}
+
+// The plot draws X on its bottom axis and Y on its left one.
+PlotAxis& PlotAxisOf(const TMainForm& form, Axis axis)
+{
+    return axis == Axis::X ? form.Chart->BottomAxis() : form.Chart->LeftAxis();
+}
+
+// The way back: the document's axis a plot axis shows.
+Axis WhichAxis(const TMainForm& form, const PlotAxis& axis)
+{
+    return &axis == &form.Chart->BottomAxis() ? Axis::X : Axis::Y;
+}
+
+} // namespace
+
 void TMainForm::ConnectAxisHandlers()
 {
-    const auto finished = [this](SpinEdit* changed, bool isMin, bool xAxis) {
-        connect(changed, &SpinEdit::TypingFinished, this, [=, this] {
-            AxisLimitTypingFinished(changed, isMin, xAxis ? Chart->BottomAxis() : Chart->LeftAxis(),
-                                    xAxis ? spXMin : spYMin, xAxis ? spXMax : spYMax);
-        });
-    };
-    finished(spXMin, true, true);
-    finished(spXMax, false, true);
-    finished(spYMin, true, false);
-    finished(spYMax, false, false);
+    for (const Axis which : {Axis::X, Axis::Y}) {
+        const AxisControls controls = ControlsOf(*this, which);
+        for (SpinEdit* changed : {controls.Min, controls.Max}) {
+            connect(changed, &SpinEdit::TypingFinished, this, [=, this] {
+                AxisLimitTypingFinished(changed, changed == controls.Min, PlotAxisOf(*this, which), controls.Min,
+                                        controls.Max);
+            });
+        }
+        for (QCheckBox* box : {controls.Log, controls.Reversed})
+            connect(box, &QCheckBox::clicked, this, [this, which] { AxisKindClick(which); });
+    }
     connect(spXIncrement, &SpinEdit::Changed, this, &TMainForm::spXIncrementChange);
     connect(spYIncrement, &SpinEdit::Changed, this, &TMainForm::spYIncrementChange);
-    for (QCheckBox* box : {chXLog, chXRev})
-        connect(box, &QCheckBox::clicked, this, [this] { AxisKindClick(Axis::X); });
-    for (QCheckBox* box : {chYLog, chYRev})
-        connect(box, &QCheckBox::clicked, this, [this] { AxisKindClick(Axis::Y); });
     connect(spbtnX, &SplitSpinButton::TopClicked, this, [this] { spbtnXTopClick(); });
     connect(spbtnX, &SplitSpinButton::BottomClicked, this, [this] { spbtnXBottomClick(); });
     connect(spbtnY, &SplitSpinButton::TopClicked, this, [this] { spbtnYTopClick(); });
@@ -45,8 +75,9 @@
 
 bool TMainForm::LimitEditsRefused(const PlotAxis& axis, const SpinEdit* minEdit, const SpinEdit* maxEdit) const
 {
-    const SpinEdit* incrementEdit = &axis == &Chart->BottomAxis() ? spXIncrement : spYIncrement;
-    const bool log = (&axis == &Chart->BottomAxis() ? Document.AxisOf(Axis::X) : Document.AxisOf(Axis::Y)).Kind.Log;
+    const Axis which = WhichAxis(*this, axis);
+    const SpinEdit* incrementEdit = ControlsOf(*this, which).Increment;
+    const bool log = Document.AxisOf(which).Kind.Log;
     return !minEdit->TextIsNumber() || !maxEdit->TextIsNumber() ||
            !PlanAxisRange(minEdit->Value(), maxEdit->Value(), incrementEdit->Value()) ||
            (log && !(minEdit->Value() > 0));
@@ -60,9 +91,10 @@
 
 void TMainForm::RestoreLimitEdit(SpinEdit* changed, bool changedIsMin, const PlotAxis& axis)
 {
-    const bool x = &axis == &Chart->BottomAxis();
-    if (axis.Kind().Log && !((x ? spXMin : spYMin)->Value() > 0))
-        Dialogs().ShowError(CoreText(kAxisRangeRefusedCaption), CoreText(x ? kLogXNeedsPositive : kLogYNeedsPositive));
+    const Axis which = WhichAxis(*this, axis);
+    if (axis.Kind().Log && !(ControlsOf(*this, which).Min->Value() > 0))
+        Dialogs().ShowError(CoreText(kAxisRangeRefusedCaption),
+                            CoreText(which == Axis::X ? kLogXNeedsPositive : kLogYNeedsPositive));
     else
         ShowAxisRangeRefused();
     // Runs the handler, which finds the value in force and does nothing more.
@@ -83,16 +115,16 @@
     // range waits for the end of the typing; a spin-arrow step to a refused
     // range is refused at once. Both then show the box once and put the value
     // in force back. Program writes go on as before.
-    if (changed->ChangeIsTyping() || changed->ChangeIsStep()) {
-        if (LimitEditsRefused(axis, minEdit, maxEdit)) {
-            if (changed->ChangeIsStep())
-                RestoreLimitEdit(changed, changedIsMin, axis);
-            return;
-        }
+    const bool byUser = changed->ChangeIsTyping() || changed->ChangeIsStep();
+    if (byUser && LimitEditsRefused(axis, minEdit, maxEdit)) {
+        if (changed->ChangeIsStep())
+            RestoreLimitEdit(changed, changedIsMin, axis);
+        return;
     }
     // Setting a spin step is no text change and runs no handler.
-    minEdit->SetIncrement(static_cast<double>(FineStep(minEdit->Value(), maxEdit->Value())));
-    maxEdit->SetIncrement(static_cast<double>(FineStep(minEdit->Value(), maxEdit->Value())));
+    const double step = static_cast<double>(FineStep(minEdit->Value(), maxEdit->Value()));
+    minEdit->SetIncrement(step);
+    maxEdit->SetIncrement(step);
 
     // A value equal to the axis bound at single precision has been applied
     // already: this ends the writes that follow an applied range.
@@ -123,7 +155,7 @@
 
 void TMainForm::ApplyAxisRange(PlotAxis& axis, long double min, long double max)
 {
-    const Axis which = &axis == &Chart->BottomAxis() ? Axis::X : Axis::Y;
+    const Axis which = WhichAxis(*this, axis);
     // The document checks the range and sets it with its increment and
     // mask; the plot follows through SessionChanged.
     try {
@@ -142,17 +174,17 @@
 void TMainForm::ShowAxisIncrement(Axis axis)
 {
     // Runs the increment edit's handler, which finds the value in force.
-    (axis == Axis::X ? spXIncrement : spYIncrement)->SetValue(Document.AxisOf(axis).Increment);
+    ControlsOf(*this, axis).Increment->SetValue(Document.AxisOf(axis).Increment);
 }
 
 void TMainForm::AxisKindClick(Axis axis)
 {
-    const bool x = axis == Axis::X;
-    Document.SetAxisKind(axis, AxisKind{(x ? chXLog : chYLog)->isChecked(), (x ? chXRev : chYRev)->isChecked()});
+    const AxisControls controls = ControlsOf(*this, axis);
+    Document.SetAxisKind(axis, AxisKind{controls.Log->isChecked(), controls.Reversed->isChecked()});
     // Switching to log may have given the axis a positive range.
     const AxisState& state = Document.AxisOf(axis);
-    (x ? spXMin : spYMin)->SetValue(state.Min);
-    (x ? spXMax : spYMax)->SetValue(state.Max);
+    controls.Min->SetValue(state.Min);
+    controls.Max->SetValue(state.Max);
     ShowAxisIncrement(axis);
 }
 
